A numbered group of parameter names can be built from one '#' pattern only when its numbering starts at 1 and stays within a single digit. The two groups that carry Hidden6 to Hidden13 fit neither rule, so they are assembled by hand in a separate loop. Let a pattern group start at any positive number and run past nine, and describe these two groups as patterns like the others. This matters because the next group with an offset would otherwise need its own loop too. The names returned for existing parameter ids must stay exactly as they are.

`AddNumbered` fills a run of consecutive ids from one pattern and puts a digit in place of every '#'. The digit comes from `char('1' + i)`, where `i` is the position in the group. This ties the written number to the position, so the first entry always gets 1. It also limits the text to one character, and the comment there warns that `count` must not go above 9.

The groups at 'aLk1' and 'rLk1' show the cost. Each has four consecutive ids, which is just what `AddNumbered` is for, but their names run from Hidden6 to Hidden9 and from Hidden10 to Hidden13. The first group needs an offset, and the second needs an offset and two digits. The code therefore has a loop of its own that repeats the id arithmetic and joins "Hidden" with `std::to_string`. I want the shared function to cover both needs, so that this loop can go.

Adding an offset to the character arithmetic would not be enough. It would serve the group at 'aLk1', because 6 to 9 are single digits, but starting at 10 would mean `char('1' + 9)`, which is ':' in ASCII. The number has to be converted to decimal text, and the replacement has to accept more than one character. The present loop overwrites characters in place and cannot make the string longer, so I build a new string and append either the digits or the original character. I put this in a small function, `WithNumber`, which leaves `AddNumbered` with only the ids and the numbering to handle.

The starting number becomes a last parameter, `firstNumber`, with a default of 1. Calls such as the one for 'rez1' then keep their four arguments and their meaning. I could derive the number from the last character of the first id instead, but that would be wrong here: 'aLk1' ends in 1 and its name is Hidden6. The id and the displayed number are independent, so the caller has to state the number when it is not 1.

Two examples show the effect. For 'rez3', the third id of the group that starts at 'rez1', the present code writes `char('1' + 2)`, so the first alternative is "Zone 3 Release". The new code converts 1 + 2 to "3" and gives the same text in every alternative. For 'rLk1', the pattern "Hidden#" passed to the present `AddNumbered` would give "Hidden1", which is why the separate loop exists. With a starting number of 10 it gives "Hidden10", the same name that the loop produces today, and 'rLk4' gives "Hidden13".

Longer numbers have one side effect. An entry can hold alternatives that grow shorter, and a two-digit number makes an alternative one character longer for each '#' in it. Whoever picks a name by its width would probably notice that in a future group, so the comment on `WithNumber` should say it. The two Hidden groups have a single alternative each, and their texts do not change.

The id arithmetic stays as it is, including its reliance on the last character of a multi-character constant being the lowest byte. The two Hidden groups are now filled one after the other instead of alternately, which makes no difference because their ids are distinct keys in a map. The comment at the top says that numbered groups come from one pattern each, and I extend it to mention the starting number.

Callers use only `PTHostNames::ForParameter`, for example with a record's `mId`, so a test should go through that function. It should pin down "Hidden6" and "Hidden9" for 'aLk1' and 'aLk4', and "Hidden10" and "Hidden13" for 'rLk1' and 'rLk4', since these are the ends of both ranges. It should also compare the complete string for one id of an ordinary group such as 'rez3', including its spaces and line breaks, to show that every '#' is still replaced and the default numbering still starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Looks up the host names of a parameter by its four-character id. The table is built on the first
- * request and then reused unchanged, with numbered groups expanded from one pattern each. An entry
- * can hold several alternatives in one string, separated by newlines and growing shorter.
+ * request and then reused unchanged, with numbered groups expanded from one pattern each, whatever
+ * number they start from. An entry can hold several alternatives in one string, separated by
+ * newlines and growing shorter.
  */
 #include "RtasTdmSupport/Win/PTHostNames.h"
 
@@ -9,16 +10,28 @@
 
 namespace {
 
-// The names of the first of a numbered group, with the digit to be replaced written as '#'.
-void AddNumbered(std::map<std::uint32_t, std::string>& names, std::uint32_t first, int count, const std::string& pattern)
+// The pattern with the number written for every '#', as each alternative carries its own. A
+// two-digit number makes an alternative longer by one character for each '#' in it.
+std::string WithNumber(const std::string& pattern, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '#')
+            text += digits;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Names count consecutive ids, beginning with first. The number written for '#' begins with
+// firstNumber, which need not be the digit that the first id ends in.
+void AddNumbered(std::map<std::uint32_t, std::string>& names, std::uint32_t first, int count, const std::string& pattern,
+                 int firstNumber = 1)
 {
     for (int i = 0; i < count; ++i) {
-        std::string text = pattern;
-        // Every '#' in the pattern is replaced, as each alternative carries its own. A single
-        // digit is written, so count must not go above 9.
-        for (char& c : text)
-            if (c == '#')
-                c = char('1' + i);
+        const std::string text = WithNumber(pattern, firstNumber + i);
         // With GCC and Clang the last character of a multi-character constant is its lowest byte,
         // so 'kfT1' + 2 is 'kfT3'.
         names[first + std::uint32_t(i)] = text;
@@ -62,10 +75,8 @@
         AddNumbered(n, 'rez1', 4, "Zone # Release\nZone#Rel\nZ# Rel\nZ#Rel\nZ#r \nZ#r");
         // Gives Hidden6 to Hidden9 to the first group and Hidden10 to Hidden13 to the second, the
         // numbers left free between Hidden5 and Hidden14 above.
-        for (int i = 0; i < 4; ++i) {
-            n['aLk1' + std::uint32_t(i)] = "Hidden" + std::to_string(6 + i);
-            n['rLk1' + std::uint32_t(i)] = "Hidden" + std::to_string(10 + i);
-        }
+        AddNumbered(n, 'aLk1', 4, "Hidden#", 6);
+        AddNumbered(n, 'rLk1', 4, "Hidden#", 10);
         return n;
     }();
     return names;
